Delivery reports in the form of RFC 6533, used when addresses go beyond ASCII, are not understood. A status part of type message/global-delivery-status is ignored, so the bounces it reports are lost, and a returned message-id in a message/global-headers or message/global part is not picked up. In an address of type "utf-8", escapes such as \x{F6} stay in the text, so it cannot match a member. Read these reports like the RFC 3464 ones, in multipart/report and other multiparts alike, and give addresses with their real characters. An address with a broken escape should count as unreadable.

The reader already knows a little of RFC 6533: the comment at the top of addressOf mentions its "utf-8" address type next to "rfc822". The rest of that RFC is absent. It also defines its own content types for the status part, for the returned headers and for the returned message, and it defines a way to write a non-ASCII address with ASCII characters only. I want the places that look at these things to accept both forms.

The first gap is in readReport. The walk compares the content type with "message/delivery-status" and nothing else, so statusSeen stays false for a part of type message/global-delivery-status. The recipients in it are not handed to statusGroups, and the report ends in the !statusSeen case after the walk. A permanent failure reported this way is therefore never recorded, and the dead address probably keeps receiving mail.

The second gap is in read. A multipart other than multipart/report counts as a report only when its raw body contains the text message/delivery-status. The global name has "global-" between the slash and "delivery-status", so that search does not find it. Such a message goes on to subjectIsRequest as if it were ordinary mail. Both checks have to learn the second name together, because widening only one of them would leave either the detection or the walk behind.

The third gap is the address itself. After the angle brackets are removed, addressOf checks the text against the regular expression plain, which forbids whitespace, angle brackets, at signs, commas and semicolons inside the pieces. A backslash and curly braces are allowed, so an escaped address passes the check and is returned with its escapes still in it. That is worse than a refusal, because a failure carries an address that looks valid but that no member has. ReplyNotice is matched to members afterwards, so the mismatch surfaces only there.

Take a Final-Recipient of type utf-8 whose local part is j\x{F6}rg, followed by an ordinary domain. Under the present lines the returned address still begins with the nine characters j\x{F6}rg. Under the new lines withoutEscapes finds the opening at index 1, reads the digits F6 up to the closing brace at index 6, appends U+00F6 and continues at index 7. The local part is then four characters long, with the o-umlaut in second place, and the domain is copied unchanged.

Decoding has to happen after the brackets are stripped and before plain is applied. If it came before the stripping, an escaped angle bracket could be taken for a delimiter. If it came after the check, an escaped comma or semicolon would slip into an address that the expression is meant to refuse. Between the two, the existing check judges the real characters, and I need no second set of rules for separators.

I decode only when the type is "utf-8". The escape belongs to that type, and an "rfc822" address with a backslash has to come out exactly as it does today. A "utf-8" address written in raw UTF-8 contains no opening sequence, so withoutEscapes returns it as it was. Both spellings of one address therefore lead to the same QString, which is what matching needs.

Broken escapes need a decision. An escape without a closing brace, one whose digits are not hexadecimal, and one that names a control character, a surrogate or a value above 0x10FFFF do not give a usable character. For example, \x{D800} passes through today as literal text and ends up in the address. I return an empty string in these cases, which fails the plain check, so addressOf gives an empty address. That is the result it already uses for a form it cannot read, and guessing would risk suppressing the wrong member.

A global replacement with a regular expression is tempting, since the file already uses QRegularExpression. It would, however, silently leave malformed escapes in place, and I would need a further search to find them. That search must not run on the decoded text, because \x{5C} legitimately produces a backslash, and a following x{41} would then look like another escape. A single forward scan that never rereads its own output avoids this problem and is short enough to follow.

The original Message-ID needs the same treatment. A message/global-headers part holds bare header fields just as text/rfc822-headers does, so both can share one branch. The closing blank line that is added before MailEntity parses such a body moves with its comment into messageIdIn, because I need it in two places now. For the existing type the expression stays the same, so the value read from it does not change.

For a returned message of type message/global I am more careful. The present last branch relies on the walk reaching a part that carries a Message-ID, and the comment there speaks of message/rfc822. Whether MailEntity::walk also goes into message/global is something I still have to check. Reading the part's decoded body directly works either way. I place this branch last, so a part that already carries the field itself is still handled as it is today, and I keep the statusSeen condition so that only a message after the status part counts.

I prefer small predicates to repeating the pairs of names in the conditions. isStatusType serves the walk and namesStatusType serves the raw search, and having them next to each other makes it plain that they cover the same two names. Changing the type test to a suffix match on "delivery-status" would be shorter, but it would accept types that neither RFC defines. The two exact names state what is supported.

One consequence is worth accepting knowingly. A multipart that merely quotes the text message/global-delivery-status in its body is now treated as a report, where it used to reach the subject check. The same already holds for message/delivery-status, and the comment above the condition says so. Treating the two names differently would be harder to explain than this shared looseness. The check stays limited to multipart types, so a plain text message that mentions either name is unaffected.

Tests should pin down a multipart/report with a message/global-delivery-status part and one failed recipient, once with raw UTF-8 and once with \x{F6}, expecting the same address from both. The same status part inside multipart/mixed should also be read as a report. Further cases are a Message-ID from message/global-headers and from message/global after the status, an escape \x{D800} and an unclosed escape that yield no failure, and an "rfc822" address with a backslash sequence that stays unchanged. An existing RFC 3464 report should give the same notice as before.

@@ -4,6 +4,8 @@
  * checks how far the message could be read, then looks at its content type. A report goes to
  * readReport, which walks its parts; statusGroups splits the delivery-status body into field
  * groups, and readRecipient judges each recipient group, with addressOf reading its address.
+ * Reports are read in RFC 3464's form and in RFC 6533's, which has content types of its own
+ * (message/global-...) and may write an address with \x{HEX} escapes; withoutEscapes undoes those.
  * Requests are told only by the caller's subjectIsRequest. readRecipient appends to the notes,
  * while skip and readReport's no-status case replace them; a cut message then gets its first note
  * lengthened.
@@ -15,6 +17,34 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a part of this content type is a delivery status: RFC 3464's type, or the one RFC 6533
+// adds for reports whose fields may hold UTF-8.
+bool isStatusType(const QByteArray &type)
+{
+    return type == "message/delivery-status" || type == "message/global-delivery-status";
+}
+
+// Whether raw bytes contain the name of one of the types isStatusType accepts. Neither name is
+// part of the other, so both are searched for.
+bool namesStatusType(const QByteArray &bytes)
+{
+    return bytes.contains("message/delivery-status") || bytes.contains("message/global-delivery-status");
+}
+
+// Whether a part of this content type holds only the header of the returned message, again in RFC
+// 3464's form or in RFC 6533's.
+bool isHeadersType(const QByteArray &type)
+{
+    return type == "text/rfc822-headers" || type == "message/global-headers";
+}
+
+// The Message-ID in a part's body that is a header or a whole message. The body is given a closing
+// blank line so that a bare header can be read as fields, as statusGroups does.
+QString messageIdIn(const QByteArray &body)
+{
+    return QString::fromUtf8(MailEntity(body + "\n\n").field("message-id"));
+}
 
 // The groups of fields of a delivery-status body: the message's, then
 // one per recipient.
@@ -42,6 +72,36 @@
     return groups;
 }
 
+// Undoes the escapes with which RFC 6533 writes a "utf-8" address in ASCII: "\x{F6}" stands for
+// U+00F6. Empty when an escape is not closed, is not hexadecimal or names no character that an
+// address can hold.
+QString withoutEscapes(const QString &escaped)
+{
+    const QString opening = QStringLiteral("\\x{");
+    QString address;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const qsizetype start = escaped.indexOf(opening, at);
+        if (start < 0)
+            return address + escaped.mid(at);
+        const qsizetype digits = start + opening.size();
+        const qsizetype end = escaped.indexOf('}', digits);
+        if (end < 0)
+            return {};
+        bool isHex = false;
+        const char32_t code = escaped.mid(digits, end - digits).toUInt(&isHex, 16);
+        const bool control = code <= 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!isHex || control || surrogate || code > 0x10FFFF)
+            return {};
+        address += escaped.mid(at, start - at);
+        address += QString::fromUcs4(&code, 1);
+        // Only the input is searched, so a decoded backslash ("\x{5C}") never opens an escape.
+        at = end + 1;
+    }
+    return address;
+}
+
 QString addressOf(const QByteArray &finalRecipient)
 {
     // "rfc822; someone@example.org", or in RFC 6533's "utf-8" type
@@ -54,6 +114,10 @@
     QString address = QString::fromUtf8(finalRecipient.mid(semicolon + 1)).trimmed();
     if (address.startsWith('<') && address.endsWith('>'))
         address = address.mid(1, address.size() - 2);
+    // Decoded before the form is checked, so an escaped comma or space is refused like a plain one.
+    // In an "rfc822" address a backslash is no escape and stays.
+    if (type == "utf-8")
+        address = withoutEscapes(address);
     static const QRegularExpression plain(QStringLiteral("^[^\\s<>@,;]+@[^\\s<>@,;]+\\.[^\\s<>@,;]+$"));
     return plain.match(address).hasMatch() ? address : QString();
 }
@@ -98,28 +162,29 @@
                                 .arg(code, diagnostic.isEmpty() ? QString() : ", Diagnostic-Code: " + diagnostic)});
 }
 
-// Only the first delivery-status part is read. The original Message-ID comes from the first
-// text/rfc822-headers part; failing that, it comes from a part carrying a Message-ID that the walk
-// reaches after the status part. A returned message walked before the status part is therefore not
-// used.
+// Only the first status part, of either type, is read. The original Message-ID comes from the first
+// headers part, of either type; failing that, it comes from what the walk reaches after the status
+// part: a part carrying a Message-ID, or the body of a message/global part. A returned message
+// walked before the status part is therefore not used.
 void readReport(const MailEntity &mail, ReplyNotice &notice)
 {
     bool statusSeen = false;
     mail.walk([&](const MailEntity &part) {
         const QByteArray type = part.contentType();
-        if (type == "message/delivery-status" && !statusSeen) {
+        if (isStatusType(type) && !statusSeen) {
             statusSeen = true;
             const QList<MailEntity> groups = statusGroups(part.decodedBody());
             // Starts at 1 because the first group holds the per-message fields, not a recipient.
             for (qsizetype i = 1; i < groups.size(); ++i)
                 readRecipient(groups.at(i), notice);
-        } else if (type == "text/rfc822-headers" && notice.originalMessageId.isEmpty()) {
-            // The headers part's body is given a closing blank line so it can be read as fields,
-            // as statusGroups does.
-            notice.originalMessageId = QString::fromUtf8(MailEntity(part.decodedBody() + "\n\n").field("message-id"));
+        } else if (isHeadersType(type) && notice.originalMessageId.isEmpty()) {
+            notice.originalMessageId = messageIdIn(part.decodedBody());
         } else if (part.field("message-id").size() > 0 && notice.originalMessageId.isEmpty() && statusSeen) {
             // the returned message itself (message/rfc822), after the status
             notice.originalMessageId = QString::fromUtf8(part.field("message-id"));
+        } else if (type == "message/global" && notice.originalMessageId.isEmpty() && statusSeen) {
+            // the returned message in RFC 6533's form, read from the body of its part
+            notice.originalMessageId = messageIdIn(part.decodedBody());
         }
     });
     if (!statusSeen) {
@@ -162,8 +227,8 @@
     const QString subject = mail.text("subject").simplified();
     const QByteArray type = mail.contentType();
     // Besides multipart/report, any multipart whose raw body contains the text
-    // message/delivery-status is read as a report.
-    const bool report = type == "multipart/report" || (type.startsWith("multipart/") && mail.body().contains("message/delivery-status"));
+    // message/delivery-status or message/global-delivery-status is read as a report.
+    const bool report = type == "multipart/report" || (type.startsWith("multipart/") && namesStatusType(mail.body()));
     if (report) {
         readReport(mail, notice);
     } else if (subjectIsRequest(subject)) {
